The planner rule tests hide mistakes in their own set-up. The helpers that build a day accept more entries than the day has slots, or a slot number that does not exist, and then write outside the arrays. In the month list tests, a day that fails to save does not end the calling test, which goes on to compare a list that cannot be right, and the reason for the failure is lost.

Such mistakes should be reported where they happen. The tests should also cover sorting, listing and copying a day whose last slot is in use.

The two builders, `rowsAt` and `rowsOf`, turn short literals into a `PlannerDayRows`. Both index `r.times` and `r.appointments` directly with whatever they are given. Those members are `std::array` with `kPlannerSlots` elements, which is fourteen, and `operator[]` on a `std::array` has no obligation to check its index. A fifteenth entry in `rowsOf`, or a slot such as 14 or -1 in `rowsAt`, is therefore undefined behaviour inside the test rather than a readable failure.

A concrete input shows how bad that can look. With fifteen entries, the present loop in `rowsOf` reaches `i == 14` and assigns to `r.times[14]`, one element past the end. Since `appointments` is declared right after `times`, that write probably lands on the first appointment, and the matching write to `r.appointments[14]` goes past the whole object. The result could be a wrong comparison, a crash, or a pass. None of these points at the literal that is one entry too long.

The second weakness is in `save`. It puts `ASSERT_TRUE` inside a `void` helper, and its own comment admits the consequence: the assertion returns from the helper only, and the calling test carries on. If the save for December 2 fails, the test still saves the other days, reads the month and compares it with `expected`. The reader then gets a second failure about missing rows, which is only a result of the first.

That helper also throws away information. `SavePlannerDayRows` returns a `WriteResult`, which carries an `error` text with the system's reason beside the `ok` flag. The present assertion looks at `.ok` alone, so a full disc and a refused date give the same message. For tests that write into a temporary folder, the reason is the first thing I would want to know.

For the builders I put the range check in one small function, `fillSlot`, and let both of them call it. It rejects a slot below 0 or at or above `kPlannerSlots`, reports it with `ADD_FAILURE` together with the slot, the time and the text, and writes nothing for that slot. With the fifteen entries from above, the first fourteen are filled as before, and the fifteenth produces a failure that names slot 14 and says that slots run from 0 to 13. For every input within range the result is the same as today.

Switching to `.at()` would be shorter, but the exception would escape to the test body and name neither the entry nor the day's limit. `ASSERT_LT` does not work directly in the builders, because they return a value and a fatal assertion needs a `void` function. A non-fatal failure fits: the test is marked as failed, memory stays intact, and the builder can still return a day. The check takes a signed `int`, so that a negative slot from `rowsAt` is caught by a plain comparison.

For `save` I return a `::testing::AssertionResult` and move `ASSERT_TRUE` to the callers. A fatal assertion in the test body returns from the test body, which is exactly the missing behaviour. If the save for December 2 fails, the new test stops on that line, and the message gives `2014-12-02` and the text from `WriteResult::error`. I considered checking `HasFatalFailure()` after each call, but that doubles the lines and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result nobody looks at.

The calls in `ListsEntriesWithTextDayByDay` then change from bare statements to assertions. The braces in their arguments contain commas, which can be a trap inside a macro. Here they sit within the parentheses of the `save` call, so the preprocessor treats the whole call as one argument. The empty list for December 20 still converts to an empty `Entries`, and the data of that test stays as it is.

With the upper limit now explicit in the builders, it makes sense to test the rules at that limit as well. An off-by-one that ignored the last slot would go unnoticed by a day with only a few entries packed at the front. So I add cases in which slot 13 holds something, for the sort, for the month list and for the day text on the clipboard.

For the sort, the first addition is a day with entries only in slots 0 and 13. The afternoon entry is in slot 0 and the 8:00 AM entry in slot 13, so `OrderPlannerDay` has to read the last slot and move it to the front. The second addition is a full day of fourteen entries given in reverse order. Under the `false` setting the untimed entry must end up in the last slot, and under `true` the same entry must come first, with the thirteen timed ones following in unchanged order. Between them, the two settings make sure that the last slot is written with both an untimed and a timed entry.

The times in that full day are deliberately ordinary. Times are ordered through text keys with a group prefix, so unusual spellings have surprising positions, and this case is not about those. I use single-digit hours with a proper marker, 10:00 AM, and the two special twelve o'clock hours, 12:00 AM and 12:30 PM. An assertion on `sorted.size()` keeps the literal honest, because a list that lost an entry would no longer test a full day.

For the month list I store fourteen entries on December 30 and a single one on December 31. All fourteen must come back in slot order with the label on the first only, and the next day must start again with its own label. This covers the end of the slot loop and the change from a full day to the following one. All fourteen entries share the time 9:00 AM and differ in their numbered text, so a lost or swapped row shows up directly in the comparison.

For the clipboard, the existing comparison keeps its blank last line. After it, I fill slot 13 with 5:00 PM and "Close up", remove the final blank line from `expected`, and append the filled one. "5:00 PM" has 7 characters, so it takes two blanks to reach 9, and "Close up" has 8, so it takes 38 to reach 46. Comparing the whole string again shows that only the last line changes. The loop bound of 14 becomes `kPlannerSlots`, so that the test and the builders depend on the same limit.

What these tests should pin down is that a day uses all of its slots in each of the three places, and that nothing else moves. I do not add a test that provokes the new failure messages, because that would mean intercepting gtest's own reporting for a three-line range check. The program's behaviour is not touched: the new expectations follow from what the planner's rules already promise, namely sorted and packed rows, each entry with text listed slot by slot, and all fourteen rows on the clipboard.

@@ -17,13 +17,22 @@
 
 using Entries = std::vector<std::pair<QString, QString>>;
 
+// Fills one slot of a day. The arrays do not check their index, so a slot the day does not have
+// is reported as a failure of the test and left out, instead of being written outside them.
+void fillSlot(PlannerDayRows& r, int slot, const QString& time, const QString& text) {
+  if (slot < 0 || slot >= kPlannerSlots) {
+    ADD_FAILURE() << "slot " << slot << " (\"" << time.toStdString() << "\", \"" << text.toStdString()
+                  << "\") is outside the day, whose slots run from 0 to " << kPlannerSlots - 1;
+    return;
+  }
+  r.times[slot] = time;
+  r.appointments[slot] = text;
+}
+
 // Places entries at chosen slots and leaves gaps between them, which rowsOf cannot do.
 PlannerDayRows rowsAt(const std::vector<std::tuple<int, QString, QString>>& cells) {
   PlannerDayRows r;
-  for (const auto& [i, t, x] : cells) {
-    r.times[i] = t;
-    r.appointments[i] = x;
-  }
+  for (const auto& [i, t, x] : cells) fillSlot(r, i, t, x);
   return r;
 }
 
@@ -31,10 +40,8 @@
 // checks that nothing is left behind after the last entry.
 PlannerDayRows rowsOf(const Entries& e) {
   PlannerDayRows r;
-  for (size_t i = 0; i < e.size(); ++i) {
-    r.times[i] = e[i].first;
-    r.appointments[i] = e[i].second;
-  }
+  int slot = 0;
+  for (const auto& [t, x] : e) fillSlot(r, slot++, t, x);
   return r;
 }
 
@@ -123,6 +130,34 @@
   EXPECT_EQ(OrderPlannerDay(PlannerDayRows{}, true), PlannerDayRows{});
   // The record a save stores from an empty day is still a stored day.
   EXPECT_TRUE(PlannerRecordFromRows(OrderPlannerDay(PlannerDayRows{}, false)).isFull());
+  // The first and the last slot of the day take part like any other.
+  EXPECT_EQ(OrderPlannerDay(rowsAt({{0, "2:00 PM", "late"}, {13, "8:00 AM", "early"}}), false),
+            rowsOf({{"8:00 AM", "early"}, {"2:00 PM", "late"}}));
+}
+
+TEST(PlannerTimeSort, KeepsEveryEntryOfAFullDay) {
+  // No slot is free, so an entry lost at either end of the day would show.
+  const Entries sorted = {{"12:00 AM", "Backup run"},
+                          {"7:00 AM", "Breakfast"},
+                          {"8:00 AM", "Mail"},
+                          {"9:00 AM", "Dentist"},
+                          {"10:00 AM", "Meeting"},
+                          {"12:30 PM", "Lunch"},
+                          {"1:00 PM", "Report"},
+                          {"2:00 PM", "Review"},
+                          {"3:00 PM", "Tea"},
+                          {"4:00 PM", "Errands"},
+                          {"5:00 PM", "Close up"},
+                          {"6:30 PM", "Dinner"},
+                          {"7:00 PM", "Cinema"},
+                          {"", "Call bank"}};
+  ASSERT_EQ(sorted.size(), static_cast<size_t>(kPlannerSlots));
+  const Entries reversed(sorted.rbegin(), sorted.rend());
+  EXPECT_EQ(OrderPlannerDay(rowsOf(reversed), false), rowsOf(sorted));
+  // Under Last the untimed entry comes first and the timed ones follow in the same order.
+  Entries untimedFirst(sorted.end() - 1, sorted.end());
+  untimedFirst.insert(untimedFirst.end(), sorted.begin(), sorted.end() - 1);
+  EXPECT_EQ(OrderPlannerDay(rowsOf(reversed), true), rowsOf(untimedFirst));
 }
 
 TEST(PlannerTimeSort, KeysCompareByCharacterNotByLocale) {
@@ -152,20 +187,25 @@
 
 class PlannerMonthRowsTest : public test::QmTest {
  protected:
-  // ASSERT_TRUE leaves only this helper when a save fails; the calling test is marked as failed
-  // but carries on.
-  void save(const QDate& d, const Entries& e) { ASSERT_TRUE(SavePlannerDayRows(d, rowsOf(e)).ok); }
+  // Stores a day. The calling test asserts the result itself, so that a failed save ends that test
+  // with the day and the system's reason, before it reads a month that cannot be right.
+  [[nodiscard]] ::testing::AssertionResult save(const QDate& d, const Entries& e) {
+    const WriteResult written = SavePlannerDayRows(d, rowsOf(e));
+    if (written.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.toString(Qt::ISODate).toStdString()
+                                         << " was not saved: " << written.error.toStdString();
+  }
 };
 
 TEST_F(PlannerMonthRowsTest, ListsEntriesWithTextDayByDay) {
   // The rows come back in the order they were saved, not by time: "two" has no time and stays
   // ahead of the 1:00 PM entry. The 10:00 AM row has no text and is left out. Only the first
   // listed row of a day carries its label.
-  save(QDate(2014, 12, 2), {{"9:00 AM", "one"}, {"10:00 AM", ""}, {"", "two"}, {"1:00 PM", "three"}});
-  save(QDate(2014, 12, 13), {{"8:00 AM", "thirteen"}});
-  save(QDate(2014, 12, 20), {});  // stored without text: no row
-  save(QDate(2014, 12, 31), {{"", "last"}});
-  save(QDate(2014, 11, 30), {{"", "other month"}});
+  ASSERT_TRUE(save(QDate(2014, 12, 2), {{"9:00 AM", "one"}, {"10:00 AM", ""}, {"", "two"}, {"1:00 PM", "three"}}));
+  ASSERT_TRUE(save(QDate(2014, 12, 13), {{"8:00 AM", "thirteen"}}));
+  ASSERT_TRUE(save(QDate(2014, 12, 20), {}));  // stored without text: no row
+  ASSERT_TRUE(save(QDate(2014, 12, 31), {{"", "last"}}));
+  ASSERT_TRUE(save(QDate(2014, 11, 30), {{"", "other month"}}));
   const QList<PlannerMonthRow> expected = {{" 2nd", "9:00 AM", "one"},
                                            {"", "", "two"},
                                            {"", "1:00 PM", "three"},
@@ -173,6 +213,21 @@
                                            {" 31st", "", "last"}};
   // The date only selects the month; nothing is stored on the 9th.
   EXPECT_EQ(LoadPlannerMonthRows(QDate(2014, 12, 9)), expected);
+}
+
+TEST_F(PlannerMonthRowsTest, ListsAFullDayUpToItsLastSlot) {
+  // Every slot of the 30th is listed under one label, and the 31st starts again with its own.
+  Entries fullDay;
+  QList<PlannerMonthRow> expected;
+  for (int i = 1; i <= kPlannerSlots; ++i) {
+    const QString text = "entry " + QString::number(i);
+    fullDay.emplace_back("9:00 AM", text);
+    expected.append(PlannerMonthRow{i == 1 ? " 30th" : "", "9:00 AM", text});
+  }
+  expected.append(PlannerMonthRow{" 31st", "8:00 AM", "next day"});
+  ASSERT_TRUE(save(QDate(2014, 12, 30), fullDay));
+  ASSERT_TRUE(save(QDate(2014, 12, 31), {{"8:00 AM", "next day"}}));
+  EXPECT_EQ(LoadPlannerMonthRows(QDate(2014, 12, 1)), expected);
 }
 
 TEST_F(PlannerMonthRowsTest, AMonthWithoutAFileReadsEmptyAndCreatesNothing) {
@@ -199,7 +254,14 @@
   expected += "1234567890\t" + QString(50, u'y') + cr;
   // The remaining 11 of the 14 slots are written as well, as full-width blank lines, so the text
   // has the same number of lines for each day.
-  for (int i = 3; i < 14; ++i) expected += QString(9, u' ') + "\t" + QString(46, u' ') + cr;
+  const QString blankLine = QString(9, u' ') + "\t" + QString(46, u' ') + cr;
+  for (int i = 3; i < kPlannerSlots; ++i) expected += blankLine;
+  EXPECT_EQ(PlannerDayClipboardText(QDate(2014, 3, 5), rows), expected);
+  // An entry in the last slot replaces the last blank line and changes nothing before it.
+  rows.times[kPlannerSlots - 1] = "5:00 PM";
+  rows.appointments[kPlannerSlots - 1] = "Close up";
+  expected.chop(blankLine.size());
+  expected += "5:00 PM  \tClose up" + QString(38, u' ') + cr;
   EXPECT_EQ(PlannerDayClipboardText(QDate(2014, 3, 5), rows), expected);
 }
 
